The Dilithium5 tests try non-hexadecimal text only with the letter z at the very start of a key or signature. Characters that almost pass for digits, and faults further into the text, should be refused too, so that a slightly lenient reader cannot go unnoticed.

The hexadecimal checks on a signature cut off the last digit or put "zz" in front of sigHex.substr(2). The letter z is far from the valid digits, so even a careless range comparison refuses it. Because it stands at index 0, a decoder that examined only the beginning of the text would pass as well. What is missing is the edge of each digit range and the rest of the text.

In ASCII the direct neighbours of 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. These are the characters that a comparison off by one lets through, so I list them once beside firstHint and add the space, which a tolerant reader might skip. Trying all byte values at every index would be more thorough, but it would mostly repeat the same refusal and cost many more calls. I take indexes from samplePositions with step 1001. The step is odd, so its multiples alternate between the first and the second digit of a byte, and the helper should add the last index too.

Take ':' at index 1001 of keyHex. A decoder that accepted ':' as the value 10 would still refuse "zz", so the present signature checks would not reveal it. With the new loop, the key text keeps its length of 5184 digits for 2592 bytes, so the parser would return a key and the expected std::invalid_argument would be missing. The correct decoder throws, as the engine's header promises for text that is not hexadecimal.

The signature half is weaker, and I accept that. A 'g' at index 9009 of sigHex must give false, but a lenient decoder would most likely produce a different signature, which fails anyway. It still pins down that such text is answered with false and no exception. The key half does the sharp work, because there the type of the exception separates bad text from a bad length, which throws std::out_of_range. Each case replaces one character in a fresh copy, so the length stays right and the cases remain independent. The character and the index appear in the failure output.

@@ -26,6 +26,10 @@
 // The hints are the last 83 bytes of a signature: up to 75 positions and one running count for
 // each of 8 polynomials. With 4595 bytes in all, they start at 4512.
 constexpr std::size_t firstHint = Dilithium5Engine::signatureBytes - 83;
+
+// The ASCII neighbours of 0-9, A-F and a-f, which a comparison off by one would let through, and
+// the space, which a lenient reader might skip.
+constexpr char notHexDigits[] = {'/', ':', '@', 'G', '`', 'g', ' '};
 
 struct Vector {
     Bytes key;
@@ -180,6 +184,22 @@
     // no handler for malformed text.
     EXPECT_FALSE(engine.dilithium5VerifyHex(v.message, key, sigHex.substr(0, sigHex.size() - 1)));
     EXPECT_FALSE(engine.dilithium5VerifyHex(v.message, key, "zz" + sigHex.substr(2)));
+    // One wrong character is enough wherever it stands. The step is odd, so that both the first
+    // and the second digit of a byte are reached.
+    for (const char c : notHexDigits) {
+        SCOPED_TRACE(c);
+        for (const std::size_t p : samplePositions(keyHex.size(), 1001)) {
+            std::string changed = keyHex;
+            changed[p] = c;
+            EXPECT_THROW(engine.parseDilithium5PublicKey(changed), std::invalid_argument)
+                << "key digit " << p;
+        }
+        for (const std::size_t p : samplePositions(sigHex.size(), 1001)) {
+            std::string changed = sigHex;
+            changed[p] = c;
+            EXPECT_FALSE(engine.dilithium5VerifyHex(v.message, key, changed)) << "signature digit " << p;
+        }
+    }
     // Well-formed text of the wrong length, 200 digits for 100 bytes, throws out_of_range. That
     // keeps it apart from text that is not hexadecimal, which throws invalid_argument above.
     EXPECT_THROW(engine.parseDilithium5PublicKey(keyHex.substr(0, 200)), std::out_of_range);
